The command-line parser fuzz target judges each outcome almost on its own: the only second parse gets exactly the same input. A parser that acts on an environment value it must ignore can therefore pass. The target should also catch a non-UTF-8 value that influences the outcome as if it were set, and a time or seed value that influences it while UNSTABLE_OPTIONS_ALLOWED is unset. When a parse stops fatally, the target should confirm on the same arguments that the stop disappears without that variable, and without the time and seed variables. The input layout must stay as it is.

The harness parses an input once, checks the outcome by its kind, then parses the same arguments in the same environment again and requires the same result. The second parse only proves that nothing is kept between calls. If the parser takes notice of a value it should ignore, it does so both times, and the two results agree.

Two rules about ignored values are already written down. Environment::text says that a variable counts as set only when its value is valid UTF-8. The comment in the fatal branch says that the time and seed variables are read only once the gate is open. The gate is UNSTABLE_OPTIONS_ALLOWED. Both rules say that some change to the environment must not matter, so the natural test is to make that change and compare the outcomes.

Take the input bytes 0x40, 0xFF, 0x00 and the letter p. Bit 6 selects TEST_NOCAPTURE, its value is the single byte 0xFF, and the argument list is just p. Suppose the parser looked at the raw bytes and turned no_capture on. The present repeat parse would turn it on as well, and the comparison would hold. With the new check the variable is dropped, the environment is empty, no_capture stays false, and the two outcomes differ, so the harness traps. A parser that goes through text gives false in both parses and passes.

Dropping a variable has one legitimate side effect. RunOptions has build_system_variables, which records whether the environment may hold variables of a build system's protocol, and Environment offers a lookup by name prefix that takes no account of values. I have not confirmed which prefixes the parser asks for, but TEST_ names could well match one. The comparison after dropping a non-UTF-8 variable therefore clears that one flag on both sides, in ignoring_names, and compares everything else, including the warning and any fatal message.

I could avoid that exception by keeping the name and swapping one non-UTF-8 value for another. That would be weaker: a parser that treats any present TEST_NOCAPTURE as a request would give the same answer for both values, and the mistake would stay hidden. Dropping the variable tests the rule as it is stated, namely that such a variable is the same as an unset one.

For the closed gate the opposite choice is better. There I keep the names and replace the value of each time and seed variable present with x, which is neither a time limit nor a seed. If the parser reads such a variable too early, x most probably leads straight to a FatalError. Since the names are untouched, the outcome can be compared whole, with no field cleared.

The input 0x20, the digit 5, 0x00 and p shows the gain. It sets TEST_SHUFFLE_SEED to 5 and leaves the gate unset. A parser that parsed the seed before looking at the gate and then discarded it would accept 5 without complaint, so the present lines see nothing wrong on this input. Under the new lines the same arguments are parsed with the seed x, that parser stops, and its missing outcome differs from the first one. A correct parser never looks at the seed and returns an equal outcome.

I leave TEST_SHUFFLE out of this replacement. The comment speaks only of the time and seed variables, and I do not want the harness to demand more than is promised. The same goes for TEST_NOCAPTURE and TEST_THREADS, which nothing here ties to the gate.

The fatal branch can also say more than it does. At present it requires that the gate variable is set and that at least one of the four time and seed variables is set. That shows a possible cause was there, not that it was the cause. The new checks parse the same arguments without the gate variable, and then without the four variables, and both parses must return an outcome. Neither demand goes beyond the present rule, because an environment lacking the gate, or lacking all four, is already one in which no stop is allowed. The benefit is that the harness tests this on the very arguments that caused the stop, rather than waiting for the fuzzer to find that combination.

These two parses require only that an outcome exists. With the gate unset, arguments that need unstable options may well be refused, and without the seed variable the options may differ. Comparing them with anything would be wrong, and the first parse has no outcome to compare with anyway.

The four stopping names are now spelled out in the fatal branch and again in k_variables. The new checks would need them a third time, so I put the property into the table: each entry holds its name and whether a malformed value can stop the program. The fatal branch then asks the table, with the same four names as before. The order of entries has to stay, because the bits of the first input byte refer to it; an existing corpus then keeps its meaning.

Observed gets a defaulted equality, since pairs of parses are now compared in several places. It covers the outcome and the fatal message, which is exactly what the final check compares today. The outcome types already define equality, so nothing outside this file has to change.

Cost matters in a fuzz target. The non-UTF-8 comparison runs only when some value is not valid UTF-8, and the closed-gate comparison only when a value really changes, so the seed x itself causes no extra parse there. The two parses for a stop happen only after a stop. An input with no variables set costs the same two parses as before.

This target is itself the test, so the check on my work is mainly to break the rules on purpose. Reading one variable through Environment::bytes should trap on an input like the first example, and reading the seed before the gate should trap on one like the second. The unchanged parser should pass both, and a stop from a malformed seed with the gate open should pass the two new parses as well.

@@ -1,5 +1,7 @@
 // Feeds parse_command_line an argument list and values of the harness's variables taken from
-// the input, and checks what must hold of every outcome.
+// the input, and checks what must hold of every outcome. Then parses again in environments that
+// differ from the first in a known way, and checks what must hold between the outcomes: a value
+// that the parser has to ignore changes nothing, and a fatal stop goes away with its cause.
 //
 // Input layout: one byte whose bits say which of the eight variables are set (bit 0 for the
 // first of k_variables), then NUL-separated fields: a value for each variable that is set, in
@@ -25,11 +27,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> k_variables = {
-    "UNSTABLE_OPTIONS_ALLOWED", "TEST_TIME_UNIT", "TEST_TIME_INTEGRATION",
-    "TEST_TIME_DOCTEST",        "TEST_SHUFFLE",   "TEST_SHUFFLE_SEED",
-    "TEST_NOCAPTURE",           "TEST_THREADS",
+// The variable that opens the gate to everything unstable.
+constexpr std::string_view k_gate = "UNSTABLE_OPTIONS_ALLOWED";
+
+struct Variable {
+  std::string_view name;
+  bool can_stop;  // a malformed value is a fatal stop; read only once the gate is open
 };
+
+// The order is part of the input layout.
+constexpr std::array<Variable, 8> k_variables = {{
+    {k_gate, false},
+    {"TEST_TIME_UNIT", true},
+    {"TEST_TIME_INTEGRATION", true},
+    {"TEST_TIME_DOCTEST", true},
+    {"TEST_SHUFFLE", false},
+    {"TEST_SHUFFLE_SEED", true},
+    {"TEST_NOCAPTURE", false},
+    {"TEST_THREADS", false},
+}};
+
+// Neither a time limit nor a seed.
+constexpr std::string_view k_malformed = "x";
+
+// Names and values, as Environment takes them.
+using Variables = std::vector<std::pair<std::string_view, std::string_view>>;
 
 constexpr std::string_view k_logfile_warning = "warning: `--logfile` is deprecated";
 
@@ -43,6 +65,7 @@
 struct Observed {
   std::optional<hwsuite::ParseOutcome> outcome;
   std::string fatal_message;
+  bool operator==(const Observed&) const = default;
 };
 
 Observed observe(std::span<const std::string_view> arguments,
@@ -60,6 +83,31 @@
 
 bool is_set(const hwsuite::Environment& environment, std::string_view name) {
   return environment.text(name).has_value();
+}
+
+bool can_stop(std::string_view name) {
+  return std::any_of(k_variables.begin(), k_variables.end(), [name](const Variable& variable) {
+    return variable.can_stop && variable.name == name;
+  });
+}
+
+// What a parse does when the variables that `dropped` accepts are not there.
+template <typename Dropped>
+Observed observe_without(std::span<const std::string_view> arguments, Variables variables,
+                         Dropped dropped) {
+  std::erase_if(variables, dropped);
+  return observe(arguments, hwsuite::Environment(variables));
+}
+
+// `observed` with build_system_variables cleared: that option may go by the names in the
+// environment alone, so it may change when a variable is dropped.
+Observed ignoring_names(Observed observed) {
+  if (observed.outcome) {
+    if (auto* parsed = std::get_if<hwsuite::Parsed>(&*observed.outcome)) {
+      parsed->options.build_system_variables = false;
+    }
+  }
+  return observed;
 }
 
 void check_parsed(const hwsuite::RunOptions& options, std::size_t argument_count,
@@ -81,6 +129,48 @@
   check(gate_can_open || !unstable_used);
 }
 
+// A variable whose value is not UTF-8 counts as unset: without it the outcome is the same.
+void check_not_utf8_is_unset(std::span<const std::string_view> arguments,
+                             const Variables& variables, const Observed& first) {
+  const auto not_utf8 = [](const Variables::value_type& variable) {
+    return !hwsuite::is_valid_utf8(variable.second);
+  };
+  if (std::any_of(variables.begin(), variables.end(), not_utf8)) {
+    check(ignoring_names(observe_without(arguments, variables, not_utf8)) ==
+          ignoring_names(first));
+  }
+}
+
+// While the gate is closed the time and seed variables are not read: malformed values in their
+// place change nothing. The names stay, so the whole outcome does.
+void check_closed_gate(std::span<const std::string_view> arguments, Variables variables,
+                       const Observed& first) {
+  bool altered = false;
+  for (auto& [name, value] : variables) {
+    if (can_stop(name) && value != k_malformed) {
+      value = k_malformed;
+      altered = true;
+    }
+  }
+  if (altered) {
+    check(observe(arguments, hwsuite::Environment(variables)) == first);
+  }
+}
+
+// After a fatal stop: the same arguments give an outcome once either cause is gone.
+void check_stop_causes(std::span<const std::string_view> arguments, const Variables& variables) {
+  const Observed without_gate =
+      observe_without(arguments, variables, [](const Variables::value_type& variable) {
+        return variable.first == k_gate;
+      });
+  check(without_gate.outcome.has_value());
+  const Observed without_settings =
+      observe_without(arguments, variables, [](const Variables::value_type& variable) {
+        return can_stop(variable.first);
+      });
+  check(without_settings.outcome.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +186,11 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 
-  std::vector<std::pair<std::string_view, std::string_view>> variables;
+  Variables variables;
   std::size_t next = 0;
   for (std::size_t i = 0; i < k_variables.size(); ++i) {
     if ((present >> i & 1U) != 0) {
-      variables.emplace_back(k_variables[i], next < fields.size() ? fields[next++] : "");
+      variables.emplace_back(k_variables[i].name, next < fields.size() ? fields[next++] : "");
     }
   }
   const std::span<const std::string_view> arguments =
@@ -122,9 +212,11 @@
   if (!first.outcome) {
     // A fatal stop comes only from a malformed time or seed variable, read only once the gate
     // is open.
-    check(is_set(environment, "UNSTABLE_OPTIONS_ALLOWED"));
-    check(is_set(environment, "TEST_TIME_UNIT") || is_set(environment, "TEST_TIME_INTEGRATION") ||
-          is_set(environment, "TEST_TIME_DOCTEST") || is_set(environment, "TEST_SHUFFLE_SEED"));
+    check(is_set(environment, k_gate));
+    check(std::any_of(k_variables.begin(), k_variables.end(), [&](const Variable& variable) {
+      return variable.can_stop && is_set(environment, variable.name);
+    }));
+    check_stop_causes(arguments, variables);
   } else if (const auto* help = std::get_if<hwsuite::HelpShown>(&*first.outcome)) {
     const std::string& usage = help->usage;
     const std::string_view program = arguments.empty() ? "..." : arguments.front();
@@ -137,12 +229,17 @@
   } else {
     const hwsuite::Parsed& parsed = std::get<hwsuite::Parsed>(*first.outcome);
     check_parsed(parsed.options, arguments.empty() ? 0 : arguments.size() - 1,
-                 is_set(environment, "UNSTABLE_OPTIONS_ALLOWED"));
+                 is_set(environment, k_gate));
     check(parsed.warning == (parsed.options.log_file ? k_logfile_warning : ""));
   }
 
   // Nothing is kept between parses: the same input gives the same outcome.
   const Observed second = observe(arguments, environment);
-  check(second.outcome == first.outcome && second.fatal_message == first.fatal_message);
+  check(second == first);
+
+  check_not_utf8_is_unset(arguments, variables, first);
+  if (!is_set(environment, k_gate)) {
+    check_closed_gate(arguments, variables, first);
+  }
   return 0;
 }
